The icon worker promises that running out of memory costs one thumbnail, never the worker. That does not hold when the shortage lasts a moment longer. If the empty stand-in for a failed picture cannot be allocated, or handing a finished picture to the UI queue runs out of memory, the background thread ends for the rest of the session. Later items keep their placeholders, and their requests stay outstanding. The worker should survive both cases: a picture that cannot be made costs only itself, and a finished one still arrives once memory is available, without holding up shutdown.

Make already catches whatever the maker throws, so that a picture that is too large or a decoder that throws costs one thumbnail. Its handler, however, answers with std::make_shared<TGdipBitmap>(), which is itself an allocation. When the maker has just failed with std::bad_alloc, that is the moment at which a second allocation is most likely to fail too, and an exception thrown inside the handler leaves Make. Loop has no handler of its own, so the exception reaches the catch in Run, which lets the thread finish.

The second way out is the Post at the bottom of Loop. Wrapping the lambda in a std::function and queueing it on the UI side can both allocate. If either throws, the finished picture is lost and the thread ends in the same way. The comment in Run admits this by saying that the queue's own allocations are left to throw and that the thumbnails then end. That is a heavy price for a shortage that may be over a moment later, because nothing starts the thread again from there.

The damage goes beyond missing pictures. Complete is what erases a request from s.live, and it runs only as a posted task. A request whose task was never posted therefore stays in the list, and so does every request that is added after the thread has ended. The dock compares Outstanding() with 0 to tell that its pictures are in, and it asks Awaits about single images, so both would keep giving the wrong answer until the requests are withdrawn or the worker is shut down.

For the first case I return a null pointer from the handler, which needs no memory at all. Complete then has to test picture before it dereferences it for CopyPixels. The test belongs after the erase, so that a failed request still leaves s.live. An empty bitmap and a null one then end alike: the target keeps its placeholder and onDone is not called. Preallocating one shared empty bitmap would also work, but it adds state just to represent the absence of a picture.

For the second case, catching the exception and moving on would keep the thread alive but leave that request in s.live. The worker cannot erase it either, since that list belongs to the UI thread. So I keep the picture and try again: Deliver posts under the icon lock, and on std::bad_alloc it waits kDeliverRetry, 100 ms, before the next attempt. The wait uses s->wake with terminating as its predicate, so it releases the lock meanwhile and Shutdown can interrupt it. A plain sleep would do neither.

Withdrawal during the wait needs care as well. After each wait Deliver looks at request->Cancelled and gives up if it is set, because nobody wants that picture any more. The first attempt does not look at it, so a request withdrawn while its picture was being made is still posted as it is now, and Complete ignores it. Retrying before taking the next request also keeps completions in the order in which the pictures were finished. I catch only std::bad_alloc there. A mutex that fails is a different fault, and it still ends in Run, whose comment has to say so now.

Take three requests where the maker throws std::bad_alloc for the first and the next allocation fails too. Under the present lines Make throws, the thread finishes, and all three requests stay in s.live. Under the new lines Make returns nullptr, the first request is erased without onDone, and the other two are made and completed. If instead Post throws once for a good picture, the thread ends today, whereas Deliver posts the same picture again after about 100 ms.

A test can use a maker that arms a failing operator new for its own thread, since the maker runs on the worker thread. It should pin down that Outstanding() returns to 0 after a failed picture, that a later request still completes, and that Shutdown gives Joined while Deliver is waiting. Whether a particular Post allocates depends on the standard library, so that case should fail every allocation for a short while. I also assume that TUiQueue::Post leaves nothing queued when it throws, which still has to be checked; a duplicate would probably be harmless, because Complete returns when the request is no longer in s.live.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "win/common/ui_queue.h"
@@ -58,7 +59,9 @@
   if (it == s.live.end())
     return;
   s.live.erase(it);
-  if (s.closed || request->Cancelled || !CopyPixels(*picture, *request->Bitmap))
+  // Without a picture the target keeps its placeholder.
+  if (s.closed || request->Cancelled || picture == nullptr ||
+      !CopyPixels(*picture, *request->Bitmap))
     return;
   if (s.onDone)
     s.onDone(*request);
@@ -71,7 +74,30 @@
   try {
     return std::make_shared<TGdipBitmap>(s.maker(request, s.stop.get_token()));
   } catch (...) {
-    return std::make_shared<TGdipBitmap>();
+    // There may be no memory even for an empty picture.
+    return nullptr;
+  }
+}
+
+// How long a finished picture waits for memory before it is posted again.
+constexpr std::chrono::milliseconds kDeliverRetry(100);
+
+// Posts the completion of one request. Only a completion takes a request off
+// the live list, so one that finds no memory is posted again until it gets
+// through, the request is withdrawn or the worker is told to end.
+static void Deliver(const std::shared_ptr<TIconWorker::State>& s, const RequestPtr& request,
+                    const std::shared_ptr<TGdipBitmap>& picture) {
+  std::unique_lock lock(s->mutex);
+  while (!s->terminating) {
+    try {
+      s->ui->Post([s, request, picture] { Complete(*s, request, picture); });
+      return;
+    } catch (const std::bad_alloc&) {
+      // Tried again after the wait, which lets go of the icon lock.
+    }
+    s->wake.wait_for(lock, kDeliverRetry, [&] { return s->terminating; });
+    if (request->Cancelled)
+      return;
   }
 }
 
@@ -89,11 +115,7 @@
     }
     if (request->Cancelled)
       continue;
-    auto picture = Make(*s, *request);
-    std::lock_guard lock(s->mutex);
-    if (s->terminating)
-      return;
-    s->ui->Post([s, request, picture] { Complete(*s, request, picture); });
+    Deliver(s, request, Make(*s, *request));
   }
 }
 
@@ -104,8 +126,8 @@
   try {
     Loop(s);
   } catch (...) {
-    // Only the queue's own allocations are left to throw here; the
-    // thumbnails end, never the program.
+    // A lack of memory is dealt with in the loop, so only a lock that fails
+    // is left to throw here; the thumbnails end, never the program.
   }
   {
     std::lock_guard lock(s->mutex);
